When two harnesses exist at once in the JSON encoder tests, allocation requests are recorded against whichever harness was constructed last, not the one that is encoding. Once either harness is destroyed, the surviving one can no longer encode, because its logging allocators dereference null. Today only a rule in the file's opening comment guards against this. Make each harness record the allocations of its own encodings, regardless of the order in which harnesses are constructed and destroyed, including in the tests that inspect the returned block directly. Cover interleaved and nested harnesses with tests.

The allocation callbacks have the plain malloc, realloc and free signatures, so they cannot receive a pointer to the harness that owns them. They find their AllocLog through the global g_alloc. At present the Harness constructor points g_alloc at its own alloc member and the destructor sets it to null. The global therefore follows object lifetime, although what matters is which encoder is running at that moment.

That gives two faults. With two harnesses alive, g_alloc names the log of the one constructed last, so a run on the earlier one writes its requests into the wrong log. And the destructor stores null unconditionally, even if another harness is still alive. The survivor then has callbacks that dereference a null pointer, as the comment above g_alloc says they do outside the permitted span.

The opening comment turns this into a rule: one harness has to finish its runs before the next is constructed. A test that breaks the rule gets no compile error, only a misleading comparison or a crash. Since the callback table reaches each harness correctly through userData, the value log has no such restriction, which makes the difference easy to overlook.

Take two harnesses, first and second, in that order, with second.alloc.failAt set to 0, and encode a null value with first. Under the present lines g_alloc points at second.alloc, so "malloc 32768" is recorded there and first.alloc.calls holds no such request. The counter being advanced is also second's, so first probably receives the refusal meant for second and returns "<null>". With the binding tied to the encoding, first returns "null", its calls hold one "malloc 32768", its count is 1, and second's list is still empty until second runs.

The nested case is simpler. An outer harness is constructed, an inner one encodes [1] and goes out of scope, and then the outer one encodes the same tree. Today the inner destructor leaves g_alloc null, so the outer run crashes at its first allocation. Afterwards the outer run returns "[1]" and has exactly one "malloc 32768" in its own log.

The smallest repair would be to have the constructor remember the previous value and the destructor put it back. That settles the nested case but not the interleaved one, because the global would still name the most recent harness while an earlier one encodes. The binding has to happen around the encoding itself. I use a small scope type, AllocScope, that sets g_alloc in its constructor and restores the previous target in its destructor. Copying is deleted, since a copy would restore the same target a second time.

Binding inside run alone is not enough, because three tests call JSON_EncodeObject directly with the harness's encoder: the one without a buffer, the one with a 300-byte buffer and the one with small buffers. They inspect the returned pointer or the block, so they cannot use run, which releases a heap result. Once the constructor no longer sets g_alloc, the two of them that allocate would dereference null. I therefore add an encode method to Harness that labels the tree, binds the log, calls JSON_EncodeObject and hands back the raw pointer. The 300-byte test should not allocate at all, but it goes through the same method, so that an unexpected request appears as a failed check rather than a crash.

This also removes a repeated step. Those tests call assignLabels themselves before encoding, and encode now does that with the same "$" root path. run calls encode as well, so the requirement that labels exist before the callbacks read them is met in one place. The existing comment explaining that requirement moves along with the call.

run needs a binding of its own in addition to the one in encode. It releases a heap result after taking its text, and that release goes through logFree, which writes to g_alloc too. If the scope ended when encode returned, the release would find a null global. So run holds an AllocScope from its first statement, and encode opens a second one inside it for the same log. This nesting is why the scope restores the previous value instead of null: after the inner scope ends, the outer binding has to be in force again.

The arguments that reach the encoder stay the same. Calling encode with only a tree passes a null buffer and size 0, exactly what the test without a buffer passes now, and the other two tests still hand over their buffer and size. A heap result from encode still belongs to the test, so the callers keep their obligation to free it.

The comments have to follow. The opening one should say that harnesses can be alive together and take turns, and that encodings go through run or encode, because a direct call with a harness's encoder would leave the global unbound. The one above g_alloc should name the scope instead of the constructor and destructor. In the test without a buffer, the remark about labelling by hand no longer applies; what remains true is that run would release the block before it could be inspected.

Two tests should pin this down. The interleaved one runs first, then second, then first again, with second refusing its first request, so that both the call lists and the failure setting are shown to stay with their owner; the return to first also proves that second's refusal left nothing behind in it. The nested one checks the outer harness after the inner is gone, and finally that g_alloc is null again, which shows that no scope leaks its target. Both rely on results that the encoder already gives: an initial heap block of 32768 bytes when no buffer is given, and a fresh block for every call.

@@ -3,10 +3,11 @@
  * checking the exact text, the order of the value callbacks and the sizes asked of the allocator.
  * A test builds a Node tree, a Harness supplies the encoder's callbacks, and its run method labels
  * the tree, encodes it and hands back the text. The value callbacks append to the harness's log,
- * while the allocation callbacks reach their AllocLog through the global g_alloc. That global
- * follows the harness constructed last, so one harness has to finish its runs before the next is
- * constructed. Failure checks compare errorObject with node addresses, so a tree must not be
- * copied or changed between the run and the check.
+ * while the allocation callbacks reach their AllocLog through the global g_alloc. A harness binds
+ * that global to its own log for each encoding, so several harnesses can be alive and take turns.
+ * Encodings go through run or encode, since calling JSON_EncodeObject directly with a harness's
+ * encoder leaves the global unbound. Failure checks compare errorObject with node addresses, so a
+ * tree must not be copied or changed between the run and the check.
  */
 #include <gtest/gtest.h>
 
@@ -135,9 +136,19 @@
     int count = 0;
 };
 // The allocation callbacks have the plain malloc, realloc and free signatures, with no room for
-// user data, so their log has to be reached through a global. The Harness constructor sets it and
-// the destructor clears it; outside that span the logging allocators would dereference null.
+// user data, so their log has to be reached through a global. An AllocScope points it at one log
+// for a while; outside every scope the logging allocators would dereference null.
 AllocLog *g_alloc = nullptr;
+
+// Puts the previous target back at its end, rather than null, so that scopes can nest.
+struct AllocScope {
+    explicit AllocScope(AllocLog &log) : previous(g_alloc) { g_alloc = &log; }
+    ~AllocScope() { g_alloc = previous; }
+    AllocScope(const AllocScope &) = delete;
+    AllocScope &operator=(const AllocScope &) = delete;
+
+    AllocLog *const previous;
+};
 
 // Advances the counter as a side effect, so it has to be called exactly once for each request.
 bool allocFails()
@@ -183,7 +194,6 @@
     // instead.
     Harness()
     {
-        g_alloc = &alloc;
         enc.beginValue = [](void *o, JsonTypeContext *ctx, JsonEncoder *e) {
             Harness &h = *static_cast<Harness *>(e->userData);
             // The encoder must pass its own userData on into each value's context; harnessOf
@@ -272,16 +282,25 @@
         enc.decimalPlaces = 15;
         enc.userData = this;
     }
-    ~Harness() { g_alloc = nullptr; }
+
+    // Labels and encodes root with g_alloc bound to this harness, and returns the encoder's own
+    // pointer. A heap result belongs to the test, which has to free it.
+    char *encode(Node &root, char *buffer = nullptr, size_t size = 0)
+    {
+        // Has to come before the encoding, since the callbacks build their log entries from the
+        // labels and beginValue matches overrideLabel against them.
+        assignLabels(root, "$");
+        AllocScope scope(alloc);
+        return JSON_EncodeObject(&root, &enc, buffer, size);
+    }
 
     // Encodes root and returns the text ("<null>" on failure); a heap result
     // is released after its text is taken.
     std::string run(Node &root, char *buffer = nullptr, size_t size = 0)
     {
-        // Has to come before the encoding, since the callbacks build their log entries from the
-        // labels and beginValue matches overrideLabel against them.
-        assignLabels(root, "$");
-        char *out = JSON_EncodeObject(&root, &enc, buffer, size);
+        // Outlasts the one in encode, because releasing the result goes through logFree.
+        AllocScope scope(alloc);
+        char *out = encode(root, buffer, size);
         if (out == nullptr) {
             return "<null>";
         }
@@ -981,16 +1000,48 @@
     EXPECT_EQ(std::string(buf, 4), "0009");
 }
 
+// ---- Several harnesses at once ----
+
+TEST(JsonEncodeHarness, InterleavedRunsKeepTheirOwnAllocLogs)
+{
+    Harness first;
+    Harness second;
+    // Applies to second alone, although second was constructed last.
+    second.alloc.failAt = 0;
+    Node n = nul();
+    EXPECT_EQ(first.run(n), "null");
+    EXPECT_EQ(first.alloc.calls, (Log{"malloc 32768"}));
+    EXPECT_EQ(first.alloc.count, 1);
+    EXPECT_TRUE(second.alloc.calls.empty());
+
+    EXPECT_EQ(second.run(n), "<null>");
+    EXPECT_EQ(second.alloc.calls, (Log{"malloc 32768"}));
+
+    EXPECT_EQ(first.run(n), "null");
+    EXPECT_EQ(first.alloc.calls, (Log{"malloc 32768", "malloc 32768"}));
+}
+
+TEST(JsonEncodeHarness, OuterHarnessStillRunsAfterAnInnerOneIsGone)
+{
+    Harness outer;
+    Node root = arr({i32(1)});
+    {
+        Harness inner;
+        EXPECT_EQ(inner.run(root), "[1]");
+    }
+    EXPECT_EQ(outer.run(root), "[1]");
+    EXPECT_EQ(outer.alloc.calls, (Log{"malloc 32768"}));
+    EXPECT_EQ(g_alloc, nullptr);  // no scope left its target behind
+}
+
 // ---- The output block ----
 
 TEST(JsonEncodeOutput, NoBufferUsesOneInitialHeapBlock)
 {
     Harness h;
     Node n = nul();
-    // Done by hand because this test bypasses run, which would release the block before it could
-    // be inspected.
-    assignLabels(n, "$");
-    char *out = JSON_EncodeObject(&n, &h.enc, nullptr, 0);
+    // Not through run, which would release the block before it could be inspected.
+    char *out = h.encode(n);
     ASSERT_NE(out, nullptr);
     EXPECT_EQ(std::string(out, 5), std::string("null\0", 5));
     EXPECT_EQ(h.enc.outOnHeap, 1);
@@ -1009,8 +1060,7 @@
     Harness h;
     char buf[300];
     Node n = yes();
-    assignLabels(n, "$");
-    EXPECT_EQ(JSON_EncodeObject(&n, &h.enc, buf, sizeof buf), buf);
+    EXPECT_EQ(h.encode(n, buf, sizeof buf), buf);
     EXPECT_EQ(std::string(buf, 5), std::string("true\0", 5));
     EXPECT_EQ(h.enc.outOnHeap, 0);
     EXPECT_TRUE(h.alloc.calls.empty());
@@ -1037,8 +1087,7 @@
         // buffer before moving.
         std::memset(buf, 'x', sizeof buf);
         Node n = yes();
-        assignLabels(n, "$");
-        char *out = JSON_EncodeObject(&n, &h.enc, buf, c.size);
+        char *out = h.encode(n, buf, c.size);
         ASSERT_NE(out, nullptr);
         EXPECT_NE(out, buf);
         EXPECT_STREQ(out, "true");
